The file-saving tests do not notice when their own file handling fails, so a result can mean something other than it says. If the temporary folder cannot be made, the fixture uses a null result instead of reporting the error. A missing file reads back as an empty one. The files that a test starts from are written without checking that the write worked. The error code checked after a refused placing could be left from an earlier call. We want such failures reported where they happen, so that a pass really proves the save behaviour.

The weakness is in the test support code, not in the writer it exercises. SetUp assigns the result of mkdtemp straight to root. mkdtemp returns a null pointer when it fails, for example when the temporary folder is not writable, and building a filesystem path from a null char pointer is undefined behaviour. The likely outcome is a crash of the whole test binary with no hint about the cause, so I want a fatal failure that names the template and the system's message instead.

The second problem is bytesOf. It opens an ifstream and builds a string from its stream buffer without checking that the open succeeded. A file that does not exist therefore gives the same empty string as a file of zero bytes. That matters in the zero-byte save, where the comment promises an empty file and not a missing one. If that save removed lastGame.kvr, bytesOf(target) would return "" today and the comparison with "" would pass, leaving only the folder listing after it to catch the loss. With the open checked, the same situation still returns "", but it records a failure that says the file cannot be read.

The third problem is the files the tests start from. Each one is written through a temporary ofstream whose state is discarded. In the replacement test this can hide the very thing being tested. If the write of "an older and longer file" does not open its target, the first save creates a new file, its 14 bytes compare equal, and the test passes without that save replacing anything. Under the new lines the test stops at an ASSERT_TRUE before the save is tried. When the write works, both versions put the same bytes in the file.

I put that write into one small helper, writeBytes, that returns whether it worked, and let each test assert on it. A void helper with an ASSERT inside would return only from the helper, and the test would carry on unless every caller added a further check. The helper closes the stream before reading its state, because buffered bytes may reach the file only at that point, and a full disk could otherwise go unnoticed. bytesOf is different: it has to return a string, so a fatal assertion cannot be used there. A non-fatal EXPECT_TRUE fits, since it marks the test as failed and still lets the caller's comparison run.

The last problem is errno in the placing test. It is compared with EEXIST after the second placeFileIfAbsent, but nothing clears it beforehand. A placing that returned false without setting errno could then pass on a value left by an earlier call. Setting errno to 0 just before the refused placing rules that out. The function's contract puts EEXIST there when the name is taken, so the expected value stays the same.

The program also has makeTemporaryFolder, which could replace mkdtemp in SetUp. I prefer to keep mkdtemp, because that function belongs to the same layer of file calls the saves are built from, and the fixture should not depend on the code it helps to check. Checking the pointer is enough.

One edge case is what happens after SetUp fails. GoogleTest skips the test body on a fatal failure there but still runs TearDown. In that case root is still the default empty path, so remove_all has nothing to remove, and its error code argument keeps it from throwing. TearDown needs no change.

No new test case is needed, because the change makes the existing ones stricter. What they should pin down is that every file passed to bytesOf can be opened, that each starting file was really written, and that EEXIST does not come from before the refused placing. The only new headers are cerrno for errno and cstring for strerror, both from the standard library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,7 +25,14 @@
         std::string templ = (fs::temp_directory_path() / "kavoryn-writes-XXXXXX").string();
         // mkdtemp creates the folder and writes its unique name over the X's in place, so it needs
         // a mutable string.
-        root = mkdtemp(templ.data());
+        const char* made = mkdtemp(templ.data());
+        // A path cannot be built from the null a failure returns. The failure is fatal, so the test
+        // body does not run, and root stays empty for the teardown.
+        if (made == nullptr) {
+            const std::string why = std::strerror(errno);
+            FAIL() << "cannot make a temporary folder from " << templ << ": " << why;
+        }
+        root = made;
     }
     void TearDown() override {
         // Passing an error code keeps a failed cleanup from throwing out of the teardown.
@@ -32,7 +41,18 @@
     }
     static std::string bytesOf(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        // Unchecked, a missing file would read the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes a file that a test starts from; false when it is not there with all its bytes, so the
+    // test can stop instead of passing or failing for the wrong reason.
+    static bool writeBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may reach the file only on closing, so the state is read after that.
+        out.close();
+        return out.good();
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -47,7 +67,8 @@
 // must replace it, byte for byte, with no line-end translation and no staged file left behind.
 TEST_F(FileWritesTest, ASaveReplacesTheFileThereWithExactlyItsBytes) {
     const fs::path target = root / "lastGame.kvr";
-    { std::ofstream(target, std::ios::binary) << "an older and longer file"; }
+    // Without the older file the save would only create one, and nothing would be replaced.
+    ASSERT_TRUE(writeBytes(target, "an older and longer file"));
     // The length is given because the bytes include a zero: without it the string would stop after
     // 8 of its 14 bytes. The line ends and 0x1a would show any text-mode translation.
     const std::string bytes("KVRY\r\n\n\x1a\0\xff end", 14);
@@ -94,7 +115,7 @@
     const fs::path staged = stagedPathFor(target);
     // The process id keeps two running processes from staging the same target under one name.
     EXPECT_EQ(staged.string(), target.string() + "." + std::to_string(currentProcessId()) + ".new");
-    { std::ofstream(staged, std::ios::binary) << "someone else's"; }
+    ASSERT_TRUE(writeBytes(staged, "someone else's"));
     StageOptions exclusive;
     exclusive.exclusive = true;
     EXPECT_FALSE(writeStagedFile(staged, target, "mine", 4, exclusive));
@@ -107,9 +128,11 @@
 // The second key made at once must not replace the first: placing never overwrites.
 TEST_F(FileWritesTest, PlacingAFileNeverReplacesOne) {
     const fs::path first = root / "first", second = root / "second", key = root / "board.key";
-    { std::ofstream(first, std::ios::binary) << "first"; }
-    { std::ofstream(second, std::ios::binary) << "second"; }
+    ASSERT_TRUE(writeBytes(first, "first"));
+    ASSERT_TRUE(writeBytes(second, "second"));
     EXPECT_TRUE(placeFileIfAbsent(first, key));
+    // Cleared so that the code checked below cannot be left over from an earlier call.
+    errno = 0;
     EXPECT_FALSE(placeFileIfAbsent(second, key));
     // errno is part of the result: EEXIST tells a caller that the key was already present, as
     // opposed to some other failure. It has to be read before another call can change it.
